When the case file name or the case name holds a character that cannot go into a command line, such as the "&" in "R&D", the guided run does not open the editor for that file and says nothing about it. The user never learns why the case could not be edited, or that the curve and the report are on disk but were not shown. For each file the editor does not open for this reason, print one warning on standard error giving the file, the characters responsible and what to do next. Which commands are launched and the exit status stay the same.

The guided run depends on the editor at three points that carry text from an input file: the case itself, the curve and the report. All three go through launch_carrying, which asks safe_for_command_line about the name and launches only when the answer is yes. When the answer is no, the function simply returns. The rule is deliberate and I keep it as it is. What I want to change is the silence that follows it.

The silence matters because such names are otherwise legitimate. The case checks refuse slashes, colons, quotes, wildcards and control characters, but they accept "&", "^" and "%". A case called "R&D" therefore runs to the end, and the user sees the plot but neither the curve nor the report. The case file name is worse. The editor stays closed, and read_case goes straight on with whatever is on disk under MissingFile::kCreate. A user who has just typed a new name into dados.txt then gets a read failure on a file they never had the chance to fill in.

Take the case name "R&D" on a POSIX system. Under the present lines, launch_carrying(report_command(case_name), case_name) does nothing and MAIN__ returns 0 with no word about the report. Under the new lines, standard error gets "arrasto: aviso: o editor nao abriu Saida/R&D.txt (relatorio) por causa de & no nome - abra o arquivo em um editor de texto", and MAIN__ still returns 0. A similar line for the curve comes earlier, before GRAFICOS writes the plot script. On Windows the separator shown is a backslash.

The natural place for the message is launch_carrying itself, since it is the one function that knows a launch was skipped. Having it return a bool and letting three callers compose their own text would repeat the wording and make it easy to forget one. Instead, each caller passes a small EditorFile with the path, a word for what the file holds and the advice. This keeps the decision and the sentence together, while what differs between the three files stays at the call.

I want the warning to name the offending characters, because otherwise the user has to guess what to change. Copying the character set into this file would create a second list that could drift from the launcher's. The launcher's check is described as a test for forbidden characters, so I can ask safe_for_command_line about one character at a time and collect those it rejects, each once. For a case file named "a&b&50%.txt" the result is "& %". The rule stays in one place, and if it grows, the warning follows.

The path also needs some care. The case and curve paths are padded with blanks and all three start with the run's own "./", neither of which helps a reader. So shown_file trims the field, drops that prefix and uses platform::kPathSeparator between folders. It then goes through platform::file_name_text, which is the form in which the program shows names on a console, and through with_control_characters_shown, because the name in dados.txt is read before any case check has looked at it. The fixed words of the message are plain ASCII, like the other warnings.

The advice differs for the case file, because the run has not happened yet at that point. If the file exists, it is about to be read as it stands, and the user should know that any change means editing it and running again. If it does not exist, that advice would make no sense, so the warning says the file does not exist yet and asks the user to create it and run again. hint_if_name_stopped_at_blank already makes this existence check inline. I move the check into case_file_exists so that both places ask the same question of the same trimmed path. The hint's own condition and order do not change.

I considered also warning when launch_command reports a failure, since its return value is ignored here too. I leave that out. The documented -1 covers only a command that could not be started or waited for, and a command interpreter that starts but does not find the program would probably return some other code. An editor's exit code is not a reliable sign that the user saw the file either. A warning built on those values could appear in runs that are fine, whereas a skipped launch is a fact this function knows for certain.

The cost to an ordinary run is small. With a safe name, launch_carrying makes the same launch as before and writes nothing. The paths are composed a little earlier than strictly needed, and the existence of the case file is asked once more. Neither seems worth a lazy callback. Because the case file's advice is chosen before the read, it describes the disk before read_case can create anything.

One thing still has to be checked outside these lines. The report's warning comes just before MAIN__ returns, so in a console window opened by a double-click it can only be read if the window stays open afterwards. That depends on how the process ends, not on this routine. The curve's warning is less exposed, since the gnuplot launch follows it.

A test should run the workflow with a case named "R&D" and expect two warnings, one for the curve and one for the report, each naming "&", with exit status 0. A second should put "a&b.txt" in dados.txt, once with the file present and once without, and check that the advice differs and comes before any read diagnostic. A third should use a plain name and confirm that no such warning appears. A name that repeats a character is worth including, to fix that the character is listed once.

@@ -1,5 +1,6 @@
 #include "driver/Principal.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,11 +22,51 @@
 namespace arrasto {
 namespace {
 
+// A file the editor is to open, and what the user can do when it does not.
+struct EditorFile {
+  std::string path;           // the run's own name for it, blanks and all
+  std::string_view contents;  // what it holds: "caso", "curva", "relatorio"
+  std::string_view advice;    // the end of the warning line
+};
+
+// For a result file: it is complete on disk, only not shown.
+constexpr std::string_view kOpenByHand = "abra o arquivo em um editor de texto";
+
+// The file as the user knows it: without blanks around it nor the run's
+// "./", its folders split as the system shows them.
+std::string shown_file(std::string_view path_field) {
+  std::string path = trimmed_text(path_field);
+  if (path.starts_with("./")) path.erase(0, 2);
+  std::replace(path.begin(), path.end(), '/', platform::kPathSeparator);
+  return with_control_characters_shown(platform::file_name_text(path));
+}
+
+// The characters that keep `file_text` out of a command line, each once and
+// in the order they come: "& %".
+std::string characters_kept_out(std::string_view file_text) {
+  std::string found;
+  for (const char c : file_text) {
+    if (safe_for_command_line(std::string_view(&c, 1))) continue;
+    if (found.find(c) != std::string::npos) continue;
+    if (!found.empty()) found += ' ';
+    found += c;
+  }
+  return with_control_characters_shown(found);
+}
+
 // A launch whose command carries text from an input file happens only when
 // that text cannot be taken for the command interpreter's own syntax;
-// otherwise it is skipped like a launch that failed.
-void launch_carrying(std::string_view command, std::string_view file_text) {
-  if (safe_for_command_line(file_text)) launch_command(command);
+// otherwise it is skipped, and the user hears which file stayed closed, why,
+// and what to do about it.
+void launch_carrying(std::string_view command, std::string_view file_text,
+                     const EditorFile& file) {
+  if (safe_for_command_line(file_text)) {
+    launch_command(command);
+    return;
+  }
+  write_error_line(concatenate({kRunTimePrefix, ": aviso: o editor nao abriu ",
+                                shown_file(file.path), " (", file.contents, ") por causa de ",
+                                characters_kept_out(file_text), " no nome - ", file.advice}));
 }
 
 // 11-13: the curve in the editor, then on screen and to PNG; before them,
@@ -36,19 +77,31 @@
                           const std::vector<std::string>& warnings) override {
     ARRASTO_ROUTINE();
     for (const std::string& warning : warnings) write_error_line(warning);
-    launch_carrying(curve_command(case_name), case_name);
+    launch_carrying(curve_command(case_name), case_name,
+                    {curve_file_path(case_name), "curva", kOpenByHand});
     ARRASTO_LINE(); GRAFICOS(case_name);
     launch_command(kGnuplotCommand);
   }
 };
 
+bool case_file_exists(const std::string& case_file_name) {
+  platform::FileIdentity identity;
+  return platform::file_identity(trimmed_text(case_file_path(case_file_name)), identity);
+}
+
+// For a case file the editor does not open: the run goes on to read it.
+std::string_view case_file_advice(const std::string& case_file_name) {
+  if (case_file_exists(case_file_name)) {
+    return "o caso sera lido como esta; para muda-lo, edite o arquivo e rode de novo";
+  }
+  return "o arquivo ainda nao existe; crie-o em um editor de texto e rode de novo";
+}
+
 // "meu foguete.txt" without quotes names Entrada/meu, which the editor and
 // the open would create empty: said before that happens.
 void hint_if_name_stopped_at_blank(const std::string& case_file_name,
                                    std::string_view case_list_line) {
-  platform::FileIdentity identity;
-  const bool exists =
-      platform::file_identity(trimmed_text(case_file_path(case_file_name)), identity);
+  const bool exists = case_file_exists(case_file_name);
   if (const std::string hint = unquoted_name_hint(case_list_line, exists); !hint.empty()) {
     write_error_line(hint);
   }
@@ -76,7 +129,8 @@
   hint_if_name_stopped_at_blank(case_file_name, case_list_line);
 
   // 3-4: the user edits the case; it is read.
-  launch_carrying(case_editor_command(case_file_name), case_file_name);
+  launch_carrying(case_editor_command(case_file_name), case_file_name,
+                  {case_file_path(case_file_name), "caso", case_file_advice(case_file_name)});
   CaseInput in;
   const ExtrasUse extras = extras_use(model);
   ARRASTO_LINE(); read_case(case_file_path(case_file_name), in, MissingFile::kCreate, extras);
@@ -95,7 +149,8 @@
 
   // 15: the report in the editor.
   const std::string_view case_name(in.case_name.data(), in.case_name.size());
-  launch_carrying(report_command(case_name), case_name);
+  launch_carrying(report_command(case_name), case_name,
+                  {report_file_path(case_name), "relatorio", kOpenByHand});
   return 0;
 }
 
